Saving a setting can silently undo a setting that another running instance has just saved. When two instances store different keys in the same settings file at the same moment, both saves report success, yet the file may end up with just one of the new values. The same happens when both are creating the file for the first time. Saves from several instances should take turns, so that the later one builds on what the earlier one wrote and both values survive. Return values, line endings, file mode, handling of read-only files and clean-up of leftover temporary files should stay as they are.

`writeProfileString` is a read-modify-write on a whole file: it loads the bytes, changes one key among the parsed lines, and puts the complete result back. For that to be safe against a second writer, the lock has to cover all three steps. Today it covers the last one only.

The load happens at the top, through `loadFile(QFile::encodeName(file), bytes, &old)`, with no lock held. The folder is locked much later, inside `replaceFile`, whose first statement is the call to `lockedFolder`. By then `out` has already been computed from bytes that may be stale. The lock keeps two writers from mixing their data in the shared temporary file, but it does nothing for the content that each of them decided on earlier.

Take a file holding `[GENERAL]` and `FILENAME=/srv/a.inc`. Instance A sets `FILENAME` to `/srv/new.inc`, while instance B sets a second key, say `SPEED`, to `2`. Both load the old bytes. A takes the lock first and renames its file into place, with `FILENAME=/srv/new.inc`. B then gets the lock and renames its own version, which still says `FILENAME=/srv/a.inc` and adds `SPEED=2`. Both calls return true, and A's value is gone. With the lock taken before the load, B waits, loads A's file, and writes one that holds both `/srv/new.inc` and `SPEED=2`.

The first save has the same problem in a sharper form. If neither instance finds a file, both get `Load::Missing` and start from empty bytes, so the second rename leaves just its own section and key. Under the new order, the second instance finds the 34 bytes `[GENERAL]\r\nFILENAME=/srv/new.inc\r\n` with `Load::Read` and adds to them. It also takes the mode from that file, because it now has a file to take it from.

The tempting small fix is to keep the early load and load again inside `replaceFile`, comparing the two results and starting over if they differ. That needs a retry loop and a limit on it, and it reads the file twice in the ordinary case. Holding one lock from before the read until after the rename is simpler, and the locking helper for it already exists.

I tie that order to an object instead of leaving it to the order of statements. `ProfileUpdate` opens and locks the folder in its constructor, then loads the file, and it keeps the descriptor as a member until it is destroyed. Members are initialized in declaration order, so `m_folder`, `m_bytes` and `m_old` have to be declared before `m_load`, whose initializer does the reading. A comment says so, because a harmless-looking reordering would bring the race back. `replaceFile` and `removeLeftTemporary` become members that use the held descriptor. They must not call `lockedFolder` again: a second open of the same folder would probably wait for the lock that the object itself holds, and never get it.

The lock is taken on the folder, so the folder has to exist before the file is read. Today `mkpath` runs after the load, just before `replaceFile`. I move it ahead of the lock and call it only if the folder is missing, so an existing folder costs a check and no attempt to create anything. This creates no folder that is not created today: a missing folder means a missing file, and that case already goes on to `mkpath`.

One case needs care, namely a folder that can be searched but not opened for reading. `removeLeftTemporary` returns quietly when the descriptor is below zero, so today a save that changes nothing still returns true there, while a real change fails in `replaceFile`. I keep both results. The constructor does not treat a failed folder open as an error, the file is still loaded through its path, and `replace` alone returns false for want of a descriptor.

The decisions after the load move together into `store`. It returns false for `Load::Refused`, cleans up and returns true when the bytes are unchanged, returns false when `access` denies writing, and otherwise calls `replace`. The order is the one used today. A refused load now goes through the line editing before `store` turns it down, which is wasted work on a rare path but cannot harm the file. In exchange, all the reasons for not writing stand in one place. The unchanged comparison also becomes more truthful, since it compares against the file as it is under the lock. Today a save can find its value already in the bytes it loaded and return true, although another instance is about to replace them.

With loading and storing inside the object, `writeProfileString` should read as one sequence: get the lines, change one key, store them. The choice of line end and the joining of lines are pure functions of the line list, so I give them names, `lineEndFor` and `joinLines`, next to the parsing code. Their rules do not change. A file with more LF than CRLF lines gets LF for new lines, a tie or an empty file gets CRLF, and a last line without a line end receives one if lines follow it. The search for the section and the key between those two calls stays where it is.

Reading a setting does not need the lock. A write finishes its temporary file first and then renames it over the target, so a reader that opens the path gets either the whole old file or the whole new one. Taking the lock in `readProfileString` would make a read wait behind an `fsync` and gain nothing. I leave a short comment there, because after this change the missing lock could look like an oversight.

Callers can notice one difference in timing. The wait for another writer now comes before the load, so a save that ends in a refusal may also wait where it used to return at once. The lock is also held a little longer, for the read and the line editing as well as the write. The size bound on what is loaded should keep that small next to the `fsync` that was already done under the lock. The signatures and the meaning of the return value stay the same, so the dialog code that calls `readProfileString` and `writeProfileString` needs no change.

A killed instance remains harmless. Its descriptor closes with the process, which ends the lock, and the most it can leave behind is the temporary file. The next write truncates and reuses that file, and a save with nothing to change still unlinks it, now under the lock it already holds.

The race can be tested without relying on luck. The test takes `flock` on the folder itself, starts a save of one key in another process, and then rewrites the file with a different key before it lets the lock go. Afterwards both values must be there; today the writer can have loaded the old bytes before it waits, so the test's own value would be lost. A second test should do the same with no file at the start. A loop of two processes that each write their own key and then check that both are present would be a useful addition. The existing expectations on read-only files, refused files and leftover temporaries should pass unchanged.

@@ -66,6 +66,31 @@
         at = lf < 0 ? bytes.size() : lf + 1;
     }
     return lines;
+}
+
+// The line end for new lines: the one most lines of the file have; a new file gets CRLF, as
+// Windows writes it.
+QByteArray lineEndFor(const QList<Line>& lines)
+{
+    qsizetype crlf = 0, lf = 0;
+    for (const Line& line : lines) {
+        if (line.end == "\r\n")
+            ++crlf;
+        else if (line.end == "\n")
+            ++lf;
+    }
+    return lf > crlf ? "\n" : "\r\n";
+}
+
+QByteArray joinLines(const QList<Line>& lines, const QByteArray& eol)
+{
+    QByteArray bytes;
+    for (int i = 0; i < lines.size(); ++i) {
+        // A last line without a line end gets one when lines come after it.
+        const QByteArray& end = lines[i].end.isEmpty() && i + 1 < lines.size() ? eol : lines[i].end;
+        bytes += lines[i].text + end;
+    }
+    return bytes;
 }
 
 bool sameName(const QByteArray& a, const QByteArray& b)
@@ -136,34 +161,77 @@
     return folder;
 }
 
-// Removes the temporary file of `name` that a killed write left, when there is nothing else
-// to write: under the folder's lock, so a write in progress ends first. Only a regular file
-// is ours to remove.
-void removeLeftTemporary(const QString& folderPath, const QString& name)
-{
-    const usb::FileDescriptor folder = lockedFolder(folderPath);
-    if (folder.get() < 0)
+// One change of a settings file, from reading it to renaming the new one over it. The folder
+// is locked before the file is read and until this object goes: another instance changing
+// the file waits, and then reads what was written here, so that neither change is lost.
+class ProfileUpdate {
+public:
+    // `file` is not a link, and its folder exists. A folder that cannot be opened still lets
+    // the file be read; only replacing it fails then.
+    explicit ProfileUpdate(const QFileInfo& file)
+        : m_path(QFile::encodeName(file.filePath()))
+        , m_target(QFile::encodeName(file.fileName()))
+        , m_temp(m_target + ".tmp")
+        , m_folder(lockedFolder(file.absolutePath()))
+        , m_load(loadFile(m_path, m_bytes, &m_old))
+    {
+    }
+
+    // What the file held when it was read; empty for a file that does not exist yet.
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // Makes `bytes` the content of the file; false when the file is not, or cannot be, written.
+    bool store(const QByteArray& bytes) const;
+
+private:
+    void removeLeftTemporary() const;
+    bool replace(const QByteArray& bytes) const;
+
+    QByteArray m_path;
+    QByteArray m_target; // the file's name in the folder
+    QByteArray m_temp;   // the name of the temporary file beside it
+    // The order matters from here: the lock is taken first, and m_load, which reads the file
+    // into the two members before it, comes last.
+    usb::FileDescriptor m_folder;
+    QByteArray m_bytes;
+    struct stat m_old {};
+    Load m_load;
+};
+
+bool ProfileUpdate::store(const QByteArray& bytes) const
+{
+    if (m_load == Load::Refused)
+        return false; // never replace what could not be read: its other keys would be lost
+    if (m_load == Load::Read && bytes == m_bytes) {
+        removeLeftTemporary();
+        return true; // nothing to change: the file is left as it is
+    }
+    if (m_load == Load::Read && ::access(m_path.constData(), W_OK) != 0)
+        return false; // a file made read-only is not replaced, though its folder could be written
+    return replace(bytes);
+}
+
+// Removes the temporary file that a killed write left, when there is nothing else to write.
+// No write is in progress, since the folder is locked. Only a regular file is ours to remove.
+void ProfileUpdate::removeLeftTemporary() const
+{
+    if (m_folder.get() < 0)
         return;
-    const QByteArray temp = QFile::encodeName(name) + ".tmp";
     struct stat st {};
-    if (::fstatat(folder.get(), temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        (void)::unlinkat(folder.get(), temp.constData(), 0);
-}
-
-// Replaces `name` in the folder with `bytes` through a temporary file of a fixed name
+    if (::fstatat(m_folder.get(), m_temp.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        (void)::unlinkat(m_folder.get(), m_temp.constData(), 0);
+}
+
+// Replaces the file in the folder with `bytes` through a temporary file of a fixed name
 // beside it, which is written, flushed to the disk and closed (any of these failing, on a
 // full disk for instance, ends the write and removes it) before it is renamed over the
 // file. A write that is killed can only leave that temporary file, which the next write
-// reuses. The folder is locked meanwhile, against another Vandrel closing at that moment.
-// `old` is the file that is replaced, whose mode and owner the new one keeps; null for none.
-bool replaceFile(const QString& folderPath, const QString& name, const QByteArray& bytes, const struct stat* old)
-{
-    const usb::FileDescriptor folder = lockedFolder(folderPath);
-    if (folder.get() < 0)
-        return false;
-    const QByteArray target = QFile::encodeName(name);
-    const QByteArray temp = target + ".tmp";
-    usb::FileDescriptor file{::openat(folder.get(), temp.constData(),
+// reuses. The new file keeps the mode and owner of the one that was read, if there was one.
+bool ProfileUpdate::replace(const QByteArray& bytes) const
+{
+    if (m_folder.get() < 0)
+        return false;
+    usb::FileDescriptor file{::openat(m_folder.get(), m_temp.constData(),
                                       O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                       0666)};
     if (file.get() < 0)
@@ -171,25 +239,25 @@
     struct stat st {};
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false; // not a file of ours: leave it
-    if (old) {
+    if (m_load == Load::Read) {
         // Only root can give the file back to its owner, as when it runs a program of the
         // build tree; anyone else owns what they write.
-        if (::geteuid() == 0 && ::fchown(file.get(), old->st_uid, old->st_gid) != 0) {
+        if (::geteuid() == 0 && ::fchown(file.get(), m_old.st_uid, m_old.st_gid) != 0) {
             // the file stays root's, readable as before
         }
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0) {
-            (void)::unlinkat(folder.get(), temp.constData(), 0);
+        if (::fchmod(file.get(), m_old.st_mode & 07777) != 0) {
+            (void)::unlinkat(m_folder.get(), m_temp.constData(), 0);
             return false;
         }
     }
     bool written = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
     written = ::close(file.release()) == 0 && written;
-    written = written && ::renameat(folder.get(), temp.constData(), folder.get(), target.constData()) == 0;
+    written = written && ::renameat(m_folder.get(), m_temp.constData(), m_folder.get(), m_target.constData()) == 0;
     if (!written) {
-        (void)::unlinkat(folder.get(), temp.constData(), 0);
-        return false;
-    }
-    (void)::fsync(folder.get()); // the rename itself on the disk; the file is in place either way
+        (void)::unlinkat(m_folder.get(), m_temp.constData(), 0);
+        return false;
+    }
+    (void)::fsync(m_folder.get()); // the rename itself on the disk; the file is in place either way
     return true;
 }
 
@@ -200,6 +268,8 @@
 {
     QByteArray result = fallback;
     QByteArray bytes;
+    // No lock is needed here: a write renames a whole file into place, so this reads either
+    // the one before it or the one after it.
     if (loadFile(QFile::encodeName(path), bytes) == Load::Read) {
         bool inSection = false;
         for (const Line& line : readLines(bytes)) {
@@ -226,23 +296,15 @@
         if (file.isEmpty())
             return false; // a link to nothing: there is no file to write
     }
-    QByteArray bytes;
-    struct stat old {};
-    const Load load = loadFile(QFile::encodeName(file), bytes, &old);
-    if (load == Load::Refused)
-        return false; // never replace what could not be read: its other keys would be lost
-
-    QList<Line> lines = readLines(bytes);
-    // New lines take the line end most lines of the file have; a new file gets CRLF, as
-    // Windows writes it.
-    qsizetype crlf = 0, lf = 0;
-    for (const Line& line : lines) {
-        if (line.end == "\r\n")
-            ++crlf;
-        else if (line.end == "\n")
-            ++lf;
-    }
-    const QByteArray eol = lf > crlf ? "\n" : "\r\n";
+    // The folder has to be there before the file is read, since the lock is taken on it.
+    const QFileInfo target(file);
+    const QString folderPath = target.absolutePath();
+    if (!QDir(folderPath).exists() && !QDir().mkpath(folderPath))
+        return false;
+    const ProfileUpdate update(target);
+
+    QList<Line> lines = readLines(update.bytes());
+    const QByteArray eol = lineEndFor(lines);
     const QByteArray keyLine = key + "=" + value;
 
     int sectionAt = -1;
@@ -272,21 +334,5 @@
         }
     }
 
-    QByteArray out;
-    for (int i = 0; i < lines.size(); ++i) {
-        // A last line without a line end gets one when lines come after it.
-        const QByteArray& end = lines[i].end.isEmpty() && i + 1 < lines.size() ? eol : lines[i].end;
-        out += lines[i].text + end;
-    }
-    const QFileInfo target(file);
-    if (load == Load::Read && out == bytes) {
-        removeLeftTemporary(target.absolutePath(), target.fileName());
-        return true; // nothing to change: the file is left as it is
-    }
-    if (load == Load::Read && ::access(QFile::encodeName(file).constData(), W_OK) != 0)
-        return false; // a file made read-only is not replaced, though its folder could be written
-
-    if (!QDir().mkpath(target.absolutePath()))
-        return false;
-    return replaceFile(target.absolutePath(), target.fileName(), out, load == Load::Read ? &old : nullptr);
-}
+    return update.store(joinLines(lines, eol));
+}
